Several file search tests do not check what their comments promise, or fail for reasons unrelated to the search. One folder order test accepts one sibling order, though its comment says the order may vary. The expected folder list comes out short on file systems that report no entry types. The Latin near-miss file holds a single letter. The kept-entries checks pass when no folders are returned, and the read-error test may have no file left after the failing one. These tests should hold on any listing order and fail when the search is wrong.

The five weaknesses have one thing in common: the outcome of a check depends on something other than the search engine. In two of them a correct engine can fail, because the test assumes something about the file system. In the other three a wrong engine can pass, because the data or the loop gives the check nothing to catch. I treat them as one job, and I leave the engine alone because nothing here points to a fault in it.

The clearest false failure is the example tree test. It takes `folders[1]` as the first top folder and `folders[4]` as the second. That is right only if the first one has two subfolders. `A` has `A1` and `A2`, while `B` has only `B1`, so the second top folder stands at index 4 when `A` comes first and at index 3 when `B` comes first.

Take the root as `/t`. If the list is `/t`, `/t/A`, `/t/A/A2`, `/t/A/A1`, `/t/B`, `/t/B/B1`, the present lines pass. If it is `/t`, `/t/B`, `/t/B/B1`, `/t/A`, `/t/A/A2`, `/t/A/A1`, then `first` is `/t/B` and `folders[3]` is `/t/A`, which does not begin with `/t/B/`, so the check fails. `second` becomes `/t/A/A2`, and the last check fails as well. Yet this list keeps every subtree whole, which is all that the comment asks for.

I could branch on which of the two comes first and choose the indexes accordingly, but that would keep the positions hard-coded. Instead I look up `A` and `B` by path and measure the run of paths below each one that follows directly. The run must be 2 long for `A` and 1 long for `B`. Both lists above give those lengths, while a list that puts `B` between `A1` and `A2` gives a run of 1 for `A` and fails.

The run length alone does not say which folders are in the run, so I also compare a sorted copy of the list with the six expected paths. A parent path is a prefix of its children's paths and therefore sorts before them, which makes the expected sorted order easy to write down. A folder listed twice in place of another one then fails too. The size check and the check on `folders[0]` stay, because they state the simplest part of the rule.

The other false failure sits in `ListedSubfolders`, which accepts an entry only when `d_type` equals `DT_DIR`. Some file systems report `DT_UNKNOWN` for their entries, and the project's own folder reader documents that case. There the helper drops every subfolder, so for a root holding `A` and `B` it returns an empty list instead of two names. An expected order built from it is then too short, although the walk itself is probably correct.

I let the helper ask the file system only when the listing gives no type. The lookup has to be `lstat` and not `stat`, because `stat` would report a link to a folder as a folder, and links must stay out of this list. When the type is known, the answer is the same as today: `DT_DIR` is accepted and `DT_LNK` is refused. If `lstat` fails, the entry does not count as a folder. Names that begin with a dot are still dropped, and that test now comes first, so a hidden entry is never looked up.

I considered using the project's own `ResolveType` for this. It would be shorter, but the helper exists to give an independent statement of what the walk should find. If both sides shared the code that classifies entries, a mistake in that code would cancel itself out. A direct system call keeps the two sides separate and costs one header, `<sys/stat.h>`.

Among the checks that pass too easily, the near-miss file is the most misleading. `QByteArray("H\0e\0l\0l\0x\0 hell o")` takes a `const char*` without a length, so it stops at the first zero byte and the file contains only `H`. The comment below it describes five UTF-16 letters and then `hell o`, of which only the first byte reaches the disk. An engine that wrongly matched `Hellx` or `hell o` would still pass.

I build the UTF-16 part with `EncodeUtf16LittleEndian`, which returns a `QByteArray` of known length, and append the single-byte part to it. An explicit length on the literal would also work, but then somebody has to count bytes by hand in a string full of escapes. The result is ten bytes for `Hellx` and seven for ` hell o`, and a size check of 17 pins down that nothing is cut. It is an `ASSERT`, since the search result means little if the contents are wrong.

A near miss that stays unfound could also mean that the scan gives up at the zero bytes. I therefore add a second file, `latin-past.txt`, with the same UTF-16 start followed by ` hello`, and it has to be found. The expected list grows to three names. `latin-past.txt` comes first in it, because the hyphen sorts before the digits in `latin16.txt` and `latin8.txt`.

The test of the memory limit loops directly over what `CollectListedFolders` returns, and every expectation is inside a loop. If the function returned an empty vector for either limit, no expectation would run and the test would pass. The comment says that with a limit of 0 the folders are still returned, and nothing checks that. I store both results and compare their paths with what `CollectFolders` gives for the same tree, after asserting that this list has 3 entries. This follows the declared contract, since `CollectListedFolders` is described as `CollectFolders` that also keeps entries. The per-folder checks then run over a list that is known to be complete.

The read-error test claims that nothing is tested after `bad.txt`. If the file system happens to list `bad.txt` last, there is nothing left to test, and an engine that carried on would pass. I cannot choose the listing order, but the search goes through the start folder before its subfolders. A matching file in a subfolder called `later` is therefore still ahead when `bad.txt` fails, whatever the order. With `FoldersToSearch()` at 2 the test shows that this folder was collected, and the path must be absent from both `tested` and `outcome.Found`.

No case needs a special file system to pass, and no existing expectation becomes weaker. The `DT_UNKNOWN` branch only runs where a file system withholds types, so an ordinary run does not exercise it; I accept that because the branch is two calls long. What remains to be checked is that the whole suite passes both as root and as an ordinary user, since the read-error test prepares `bad.txt` differently for the two.

@@ -13,9 +13,12 @@
 #include <QRegularExpression>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/filenames.h"
 #include "search/filesearch.h"
@@ -27,6 +30,16 @@
 namespace {
 
 using test::TempTree;
+
+// Whether an entry of a folder is itself a folder, and not a link to one.
+bool IsRealFolder(const QByteArray& folder, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  // Some file systems leave the type out of the listing, so the entry is looked up. lstat does not
+  // follow links, which keeps a link to a folder out here as DT_LNK does above.
+  const QByteArray path = folder + '/' + QByteArray(entry->d_name);
+  struct stat info;
+  return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The subfolders of a folder in the order the file system lists them.
 QList<QByteArray> ListedSubfolders(const QByteArray& folder) {
@@ -36,9 +49,9 @@
   // folder itself.
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    // Only entries marked DT_DIR count, so links to folders (DT_LNK) are left out. Any name
-    // starting with a dot is dropped too, which removes . and .. along with hidden folders.
-    if (entry->d_type == DT_DIR && entry->d_name[0] != '.') names.append(entry->d_name);
+    // Only real folders count, so links to folders are left out. Any name starting with a dot is
+    // dropped too, which removes . and .. along with hidden folders.
+    if (entry->d_name[0] != '.' && IsRealFolder(folder, entry)) names.append(entry->d_name);
   }
   ::closedir(dir);
   return names;
@@ -110,11 +123,25 @@
   // contiguous.
   ASSERT_EQ(folders.size(), 6u);
   EXPECT_EQ(folders[0], Tree.RootBytes());
-  const QByteArray first = folders[1];
-  const QByteArray second = folders[4];
-  EXPECT_EQ(folders[2].left(first.size() + 1), first + '/');
-  EXPECT_EQ(folders[3].left(first.size() + 1), first + '/');
-  EXPECT_EQ(folders[5].left(second.size() + 1), second + '/');
+  // Sorting takes the file system's order out, which leaves the plain question of whether each
+  // folder is there once.
+  std::vector<QByteArray> sorted = folders;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<QByteArray> all = {Tree.RootBytes(),       Tree.PathBytes("A"), Tree.PathBytes("A/A1"),
+                                       Tree.PathBytes("A/A2"), Tree.PathBytes("B"), Tree.PathBytes("B/B1")};
+  ASSERT_EQ(sorted, all);
+  // A and B have different numbers of subfolders, so where the second of them stands depends on
+  // which comes first. Each is looked up by its path, and all its subfolders must follow directly.
+  for (const auto& [name, subfolders] : {std::pair("A", 2), std::pair("B", 1)}) {
+    SCOPED_TRACE(name);
+    const QByteArray top = Tree.PathBytes(name);
+    const QByteArray below = top + '/';
+    const auto start = std::find(folders.begin(), folders.end(), top);
+    ASSERT_TRUE(start != folders.end());
+    const auto end = std::find_if_not(start + 1, folders.end(),
+                                      [&below](const QByteArray& folder) { return folder.startsWith(below); });
+    EXPECT_EQ(end - (start + 1), subfolders);
+  }
 }
 
 TEST_F(FileSearchTest, CollectFoldersOfWhatIsNoFolderIsEmpty) {
@@ -128,15 +155,27 @@
 TEST_F(FileSearchTest, CollectedEntriesAreKeptWithinTheLimit) {
   Tree.CreateFile("a/one");
   Tree.CreateFile("b/two");
+  const std::vector<QByteArray> order = CollectFolders(Tree.RootBytes());
+  ASSERT_EQ(order.size(), 3u);  // the start folder, a and b
+  const auto pathsOf = [](const std::vector<TListedFolder>& folders) {
+    std::vector<QByteArray> paths;
+    for (const TListedFolder& folder : folders) paths.push_back(folder.Path);
+    return paths;
+  };
   // With a limit of 1 << 20, every folder's listing fits, so each folder is Kept. The needle has
   // an explicit length of 3 so that its trailing NUL byte is part of the search.
-  for (const TListedFolder& folder : CollectListedFolders(Tree.RootBytes(), {}, 1 << 20)) {
+  const std::vector<TListedFolder> kept = CollectListedFolders(Tree.RootBytes(), {}, 1 << 20);
+  // A loop over no folders checks nothing, so the folders themselves are compared first.
+  ASSERT_EQ(pathsOf(kept), order);
+  for (const TListedFolder& folder : kept) {
     EXPECT_TRUE(folder.Kept);
     EXPECT_TRUE(folder.Entries.contains(QByteArray("..\0", 3))) << folder.Path.constData();
   }
   // A limit of 0 fits nothing: folders are still returned, but each is not Kept and has empty
   // Entries.
-  for (const TListedFolder& folder : CollectListedFolders(Tree.RootBytes(), {}, 0)) {
+  const std::vector<TListedFolder> unkept = CollectListedFolders(Tree.RootBytes(), {}, 0);
+  ASSERT_EQ(pathsOf(unkept), order);
+  for (const TListedFolder& folder : unkept) {
     EXPECT_FALSE(folder.Kept);
     EXPECT_TRUE(folder.Entries.isEmpty());
   }
@@ -429,10 +468,18 @@
   const QString latin = QStringLiteral("..Hello..");
   Tree.CreateFile("latin16.txt", QByteArray(reinterpret_cast<const char*>(latin.utf16()), latin.size() * 2));
   Tree.CreateFile("latin8.txt", "-hELLO-");
-  Tree.CreateFile("latin-near.txt", QByteArray("H\0e\0l\0l\0x\0 hell o"));
-  // latin-near has H e l l x in UTF-16 and hell o in single bytes; neither spells hello, so only
-  // the two real forms match.
-  EXPECT_EQ(Relative(SearchText(QStringLiteral("hello"), false).Found), QStringList({"latin16.txt", "latin8.txt"}));
+  // latin-near has H e l l x in UTF-16 and hell o in single bytes; neither spells hello. The size,
+  // five units of two bytes and seven single bytes, shows that no zero byte cut the contents short.
+  const QByteArray nearStart = EncodeUtf16LittleEndian(QStringLiteral("Hellx"));
+  const QByteArray nearMiss = nearStart + " hell o";
+  ASSERT_EQ(nearMiss.size(), 17);
+  Tree.CreateFile("latin-near.txt", nearMiss);
+  // The same start followed by the real word: the scan goes on past the near miss and its zero
+  // bytes.
+  Tree.CreateFile("latin-past.txt", nearStart + " hello");
+  // Only the three files that spell the word match.
+  EXPECT_EQ(Relative(SearchText(QStringLiteral("hello"), false).Found),
+            QStringList({"latin-past.txt", "latin16.txt", "latin8.txt"}));
 }
 
 TEST_F(TextSearchTest, CodePage866FoldsLetterCaseByItsOwnLetters) {
@@ -521,11 +568,19 @@
     Tree.CreateFile("bad.txt", "alpha");
     Tree.SetMode("bad.txt", 0);
   }
+  // The file system may list bad.txt last in the start folder. Subfolders are searched after the
+  // start folder, so this file is still ahead when bad.txt fails, whatever the order.
+  Tree.CreateFile("later/after.txt", "alpha");
+  const QString after = Tree.Path("later/after.txt");
   QStringList tested;
   // Records each path in the order the engine reaches it.
   Engine.BeforeEntry = [&](const QString& path) { tested << path; };
   const TSearchOutcome outcome = SearchText("alpha");
   EXPECT_EQ(outcome.End, SearchEnd::Failed);
+  // The subfolder was collected, so only the error kept its file from being tested and found.
+  EXPECT_EQ(Engine.FoldersToSearch(), 2);
+  EXPECT_FALSE(tested.contains(after));
+  EXPECT_FALSE(outcome.Found.contains(after));
   ASSERT_FALSE(tested.isEmpty());
   // The failing file is the last entry reached, so nothing is tested after the error.
   EXPECT_EQ(tested.last(), Tree.Path("bad.txt"));
